The activation service and `--notify` mode always use built-in waits of 25 seconds, and nobody running the program can change them. On a slow session that can be too short for an activation request, and with a hung notification server it is a long time to sit idle. Let `MEMWARDEN_ACTIVATION_WAIT` set how long the service waits for its first request, and `MEMWARDEN_REPLY_WAIT` how long each notification server gets to answer. Both take whole seconds from 1 to 3600. Unset or empty keeps today's wait; any other value gets one line on standard error and today's wait.

`run` calls `run_activation_server()` with no argument and passes only three arguments to `run_notification_mode`. Both functions declare a last parameter for the wait, with defaults `ACTIVATION_WAIT` and `REPLY_WAIT`, and both defaults are 25 seconds. The modes can therefore already work with another wait, but this entry point never supplies one, so the user is stuck with the built-in value.

The two waits matter in opposite directions. When no activation request comes in time, the server function gives back a plain "status" request and the window opens on that view, so too short a wait loses the view the user asked for. In notification mode, a silent GTK server counts as a refusal and the freedesktop server is tried next, each with its own wait. Two hung servers can thus cost about 50 seconds. One shared setting would force a single compromise on both cases, so I want two.

I choose environment variables over command-line options. The first argument alone picks the mode, and the arguments are read by `parse_command_line`, which is declared elsewhere and is described as pure. A new option would change that parser and the result types it returns. The program already takes settings such as `MEMWARDEN_STATE_DIR` and `MEMWARDEN_PACKAGE_DIR` from the environment, so `MEMWARDEN_ACTIVATION_WAIT` and `MEMWARDEN_REPLY_WAIT` follow an existing habit and need nothing outside this entry point.

One helper, `wait_from_env`, serves both. It takes the variable's name and the wait to fall back on, and returns milliseconds. `ACTIVATION_WAIT` is in seconds and converts to milliseconds without loss, and the millisecond result converts implicitly to the steady clock duration that the activation server takes. Each mode reads only its own variable, so a bad `MEMWARDEN_REPLY_WAIT` produces no message when the program runs as the activation service. Both reads happen after `import_session_env()`, which respects the rule that the session's environment is in place before anything reads it.

For parsing I use `std::from_chars` and also require that it stops at the end of the text. `atoi` would quietly read "5s" as 5 and "abc" as 0. With the stricter check, "5s", " 5", "+5" and "2.5" are all refused, while "-5" parses but fails the lower bound. A number too large for `int` comes back as an error code, so it is refused too and cannot overflow. The lower bound of 1 rules out a zero wait, which would give up before any peer could answer. The upper bound of 3600 keeps a typing mistake from holding a process for days.

A refused value must not stop the program. Notification mode exists to tell the user about a memory fault, and losing that message over a mistyped setting would be far worse than waiting the usual time. So the helper writes one line through `error_line` to standard error and returns the fallback, and the exit status stays `kExitOk`. Standard output still receives nothing, as the comment at the top promises. An empty variable is treated as unset, without a message.

Take `MEMWARDEN_REPLY_WAIT=5` with `--notify`. Under the present lines the variable is ignored and each server gets 25 seconds. Under the new lines `wait` is 5000 milliseconds, so two silent servers cost about 10 seconds instead of 50. With `MEMWARDEN_ACTIVATION_WAIT=5s` and `--activated`, the present lines wait 25 seconds and say nothing. The new lines also wait 25 seconds, but first report that the variable is not a whole number of seconds from 1 to 3600.

Two limits are worth knowing. `gtk_notifications_available()` takes no wait, so the question whether GTK's server has an owner is not governed by the new variable; the bus daemon answers that one, not a notification server. Also, `import_session_env` copies a fixed list of variables that does not include these two names. A service started by the bus sees them only if they are in the environment the bus starts it with.

A test should start the program on a private bus with `--activated` and `MEMWARDEN_ACTIVATION_WAIT=1`, send no request, and check that it stops waiting after about one second. For `--notify`, a fake server that never answers can pin the shorter reply wait in the same way. The refused values "0", "3601", "5s" and "-5" should each give exactly one line on standard error, while 1 and 3600 give none. With neither variable set, both calls receive the same 25 seconds as before, so existing tests should hold.

@@ -1,9 +1,19 @@
 // memwarden-notify: the first argument picks one mode (notification,
 // activation service, or the report window) and the process ends with it.
 // Nothing is ever written to standard output.
+//
+// Two environment variables, each in whole seconds, change how long it waits:
+// MEMWARDEN_ACTIVATION_WAIT for the activation service's first request, and
+// MEMWARDEN_REPLY_WAIT for each notification server's answer.
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -42,6 +52,30 @@
 // view's load comes on top of it. Set once, it no longer moves.
 constexpr int kTrimThreshold = 128 * 1024;
 
+constexpr const char* kActivationWaitVariable = "MEMWARDEN_ACTIVATION_WAIT";
+constexpr const char* kReplyWaitVariable = "MEMWARDEN_REPLY_WAIT";
+// The longest wait either variable may ask for: a slip of the keyboard must
+// not hold the process for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait the environment variable `name` asks for, or `fallback` when it is
+// unset or empty. A value that cannot be used gets an error line and
+// `fallback` too: a mistyped setting must never cost the user a notification.
+std::chrono::milliseconds wait_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return std::chrono::seconds(seconds);
+    const std::string problem =
+        std::string(name) + " is not a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+    std::fputs(error_line(problem).c_str(), stderr);
+    return fallback;
+}
+
 int run(int argc, char** argv) {
     ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     // First of all, so that a signal at any later moment, unpacking
@@ -56,12 +90,14 @@
         return exit->status;
     }
     if (const auto* notify = std::get_if<NotifyCommand>(&command)) {
-        if (auto request = run_notification_mode(notify->title, notify->body, gtk_notifications_available()))
+        const auto wait = wait_from_env(kReplyWaitVariable, REPLY_WAIT);
+        if (auto request = run_notification_mode(notify->title, notify->body, gtk_notifications_available(), wait))
             run_gui(request->action, request->token, std::nullopt);
         return kExitOk;
     }
     if (std::holds_alternative<ActivatedCommand>(command)) {
-        if (auto request = run_activation_server()) run_gui(request->action, request->token, std::nullopt);
+        const auto wait = wait_from_env(kActivationWaitVariable, ACTIVATION_WAIT);
+        if (auto request = run_activation_server(wait)) run_gui(request->action, request->token, std::nullopt);
         return kExitOk;
     }
     return run_window_mode(std::get<WindowArgs>(command));
